The title and artist that ParseAniFile reads from an animated cursor's INFO list are handed over as the file's raw bytes. Cursor files often hold these texts in Windows-1252, so a title such as "Café" reaches callers as a string that is not valid UTF-8, while names elsewhere in the icon code are UTF-8.

Title and artist should always come out as valid UTF-8. Texts that already are UTF-8 must stay as they are, and others should be read as Windows-1252. A UTF-8 text longer than the 1024 bytes we read must not end in half a character.

ReadText copies bytes from an INFO item into a std::string until it meets a NUL or has kMaxInfoText, 1024, of them. It never asks what the bytes mean. ParseAniFile puts that string straight into out.title for INAM and out.artist for IART, so whatever encoding the cursor's author used leaks out to every caller.

The format gives a reader nothing to go on, because an INAM or IART item is just bytes with a terminator. Older cursor tools probably wrote them in the system's ANSI code page, which for western systems is Windows-1252, while newer tools may well write UTF-8. The rest of the icon code has a convention already: IconGroup::resourceName is documented as UTF-8. Title and artist are plain std::string members with no such promise, and a caller that treats them as UTF-8 can receive an invalid sequence. The cli has an info command that parses a cursor into a report, which is a likely place for such a string to end up in front of a user.

A concrete input shows it. Take an INAM item holding the bytes 43 61 66 E9 00, which is "Café" in Windows-1252. Today out.title is the four bytes 43 61 66 E9, and the final E9 is a UTF-8 lead byte with nothing after it. The result I want is 43 61 66 C3 A9.

The fix belongs in this parser and not in its callers. Callers get only a std::string, and each of them would have to repeat the same guess about the encoding. The parser also knows that it stops at 1024 bytes, and that matters for judging the end of a long text.

The rule I choose is to test for well-formed UTF-8 first and fall back to Windows-1252. UTF-8 is strict enough that ordinary Windows-1252 text with accented letters rarely passes by accident, since an accented letter is normally followed by an ASCII letter and not by a continuation byte. Always converting from Windows-1252 would be simpler, but it would garble each non-ASCII text that is correct today. Replacing bad bytes with a question mark would give valid output too, but it would throw away letters that can be recovered.

The test has to be the strict one, because the promise is valid output and not merely plausible output. WholeUtf8Bytes therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values past U+10FFFF. Such texts then go through the Windows-1252 path, which can only produce valid UTF-8.

For the fallback, a byte below 0x80 or from 0xA0 up is its own code point, and the 32 bytes from 0x80 to 0x9F need a table. This range is worth getting right because it holds the curly quotes, the dashes and the euro sign, which Latin-1 would turn into control characters. For example, 49 74 92 73 is "It’s": 0x92 cannot start a UTF-8 character, so the text is read as Windows-1252, 0x92 maps to U+2019, and the result is 49 74 E2 80 99 73. Five bytes have no meaning in the code page, and I let them keep their value so that the conversion cannot fail. The largest code point in the table is U+2122, so AppendUtf8 needs no four-byte form.

The 1024-byte limit brings its own problem. Suppose a title consists of 1023 letters "a" followed by "é" in UTF-8. The present loop keeps the 1023 letters and the C3 and then stops, so the string ends in half a character. With a naive validity check the result would be worse, because that one stray byte would send an entire UTF-8 title through the Windows-1252 path. So when the bytes run out inside a character and the text is exactly kMaxInfoText long, WholeUtf8Bytes returns the length of the whole characters before it, here 1023, and the tail is dropped.

A shorter text gets no such leniency, and the "Café" example shows why. Its final E9 also looks like the start of a cut-off character, and dropping it would lose the letter. In a text below the limit nothing was cut by us, so an incomplete ending is taken as a sign of Windows-1252. The price is a narrow corner: a Windows-1252 text that fills all 1024 bytes, has no other non-ASCII byte and ends in an accented letter whose byte can start a UTF-8 character, such as "é", loses that last letter. I accept that, since the text is at the cut anyway.

I judge title and artist separately. Deciding once for both is tempting, since one program probably wrote them, but then a damaged artist would garble a title that is fine today. Judged separately, a text that is well-formed UTF-8 and shorter than the limit yields exactly the bytes it yields now, and that includes all plain ASCII.

For the structure, I keep the file's bytes and their interpretation apart, the way AniChunks already holds other chunk contents until the walk is done. It gains two ByteView members for the texts, TextBytes finds where a text ends, and ReadText turns the result into UTF-8 after the loop. The rule that an empty item does not block a later one of the same kind stays, because the test is now that the stored view has size 0. The conversion has to come before the check for a missing anih, because today title and artist are already filled in when that error is returned, and a caller may show them beside the reason.

Two limits remain. A text in another code page, such as a Cyrillic one, comes out as valid UTF-8 with the wrong letters. That is no worse than raw bytes nobody can display, and guessing between code pages from a short title would not be reliable. A converted string can also be longer than 1024 bytes, because one byte can become up to three. The limit therefore counts bytes read from the file, which the comment on kMaxInfoText now says. A caller that copies the title into a buffer sized for 1024 bytes would have to be checked, though with std::string that is unlikely.

Tests should pin the two conversions above byte for byte, once through INAM and once through IART. They should also show that a UTF-8 "Café" passes through unchanged, that an overlong pair such as C0 80 comes out as C3 80 E2 82 AC, and that the 1023-letter title loses only its half character. One case with an empty INAM before a filled one, and one with an INFO list but no anih, would guard the two behaviours that the move out of the loop could have disturbed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/icons/ani_chunk_walker.h"
 #include "platform/icons/icon_file.h"
@@ -14,13 +15,82 @@
 namespace {
 
 constexpr std::uint64_t kAnihBytes = 36;
-constexpr std::size_t kMaxInfoText = 1024;
-
-std::string ReadText(ByteView data) {
+constexpr std::size_t kMaxInfoText = 1024;  // bytes read of one INFO text, before conversion
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; any other byte is its own code point.
+// The five bytes the code page leaves undefined keep their value.
+constexpr std::array<std::uint32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes of an INFO text up to its first NUL, at most kMaxInfoText.
+ByteView TextBytes(ByteView data) {
+    std::size_t n = 0;
+    while (n < data.Size() && n < kMaxInfoText && data[n] != 0) ++n;
+    return ByteView(data.Data(), n);
+}
+
+// How long the UTF-8 character is that this byte starts; 0 when it can start none.
+std::size_t Utf8Length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes of the text's whole characters when it is well-formed UTF-8, else nothing. Only a
+// text that fills kMaxInfoText may end inside a character, since it was probably cut there.
+std::optional<std::size_t> WholeUtf8Bytes(ByteView text) {
+    std::size_t at = 0;
+    while (at < text.Size()) {
+        const std::uint8_t lead = text[at];
+        const std::size_t length = Utf8Length(lead);
+        if (length == 0) return std::nullopt;
+        const std::size_t present = std::min(length, text.Size() - at);
+        for (std::size_t i = 1; i < present; ++i) {
+            // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+            std::uint8_t low = 0x80, high = 0xBF;
+            if (i == 1 && lead == 0xE0) low = 0xA0;
+            if (i == 1 && lead == 0xED) high = 0x9F;
+            if (i == 1 && lead == 0xF0) low = 0x90;
+            if (i == 1 && lead == 0xF4) high = 0x8F;
+            if (text[at + i] < low || text[at + i] > high) return std::nullopt;
+        }
+        if (present < length) {
+            if (text.Size() < kMaxInfoText) return std::nullopt;
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Appends a code point below 0x10000, all that Windows-1252 needs.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// An INFO text as UTF-8. The file does not name the encoding: well-formed UTF-8 is taken as it
+// stands, anything else as Windows-1252.
+std::string ReadText(ByteView bytes) {
+    if (const std::optional<std::size_t> whole = WholeUtf8Bytes(bytes))
+        return std::string(bytes.Data(), bytes.Data() + *whole);
     std::string text;
-    for (std::size_t i = 0; i < data.Size() && text.size() < kMaxInfoText; ++i) {
-        if (data[i] == 0) break;
-        text.push_back(static_cast<char>(data[i]));
+    for (std::size_t i = 0; i < bytes.Size(); ++i) {
+        const std::uint8_t b = bytes[i];
+        AppendUtf8(text, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80u] : b);
     }
     return text;
 }
@@ -50,6 +120,7 @@
     std::vector<ByteView> icons;
     bool hasRate = false, hasSeq = false;
     std::vector<std::uint32_t> rate, seq;
+    ByteView title, artist;  // the INFO texts in the file's own bytes, see TextBytes
 };
 
 void CollectFrames(AniChunkWalker walker, AniChunks& found) {
@@ -102,8 +173,11 @@
                 AniChunkWalker info = walker.Children(chunk);
                 AniChunk item;
                 while (info.Next(item)) {
-                    if (item.Is("INAM") && out.title.empty()) out.title = ReadText(item.data);
-                    if (item.Is("IART") && out.artist.empty()) out.artist = ReadText(item.data);
+                    // The first text of each kind that is not empty counts.
+                    if (item.Is("INAM") && found.title.Size() == 0)
+                        found.title = TextBytes(item.data);
+                    if (item.Is("IART") && found.artist.Size() == 0)
+                        found.artist = TextBytes(item.data);
                 }
             } else if (FourCcAt(chunk.data, 0, "fram")) {
                 found.hasFram = true;
@@ -111,6 +185,9 @@
             }
         }
     }
+    // Set before anything is refused, so that a refused file still tells its title and artist.
+    out.title = ReadText(found.title);
+    out.artist = ReadText(found.artist);
     if (!found.hasAnih) return Status::Error("animated cursor header (anih) missing");
     if (found.anihBytes < kAnihBytes)
         return Status::Error(
